The console tests for `back` check that `back`, `route` and `tab` are refused under a cover, but not that they work again once that cover has gone. The composer test only counts how many composers finished. A composer that reported a send as cancelled, or recorded no mail, would still pass. Please check that the three commands reach the screen after each cover is taken away. For composers, check the reported result and what was sent, for both buttons, with the delegate present and gone, and for mail sent after the phone loses its account.

The first test opens each cover over a pushed screen, runs `back`, `route` and `tab`, and checks that each command is refused with the cover's name. Straight after the refusals it calls `ns::resetSharedInstancesForTesting()`, so the cover is never taken away by anything a user could do. The positive half of the test runs once at the end, on a fresh launch that never had a cover.

That leaves a gap in what the console promises. A console that kept refusing after an alert had been dismissed would pass every check, because the only successful `back` happens in an application where nothing was ever shown. The refusal should last exactly as long as the cover does, so I want each case to continue past the moment the cover goes.

The closing checks have a second weakness. They run `route`, `back` and `tab 2` in one script and then read `films()->viewControllers().size()`. `films()` answers the stack of the selected tab, and by then that is the second tab. The value 1 therefore describes a stack on which nothing was pushed, and it would be 1 even if `back` had popped nothing from the first tab.

The composer test has a similar blind spot. `SharingScreen` leaves the `MailComposeResult` and `MessageComposeResult` parameters unnamed and only increments an `int`. The test then expects 1 when the delegate stays and 0 when it has gone, which says that something finished but not how.

Take the case where a mail is cancelled and the screen is its delegate. Today `finished` ends as 1. If the 取消 button wrongly reported `Sent`, `finished` would still be 1 and the case would pass. With the results noted, the expected vector holds the single string "mail cancelled", so a wrong `Sent` arrives as "mail sent" and the comparison fails with both values printed.

I keep the pointer called `finished` and make it point to a vector of strings. A vector of enum values would also work, but mail and message results are different types, and the same outcome has different numbers: `Sent` is 2 for mail and 1 for a message. A short name that includes the kind of composer keeps one list for both and reads well when a check fails. The pointer still has to lead outside the screen, because the screen is expected to be gone when the test looks.

When the delegate has gone there is nobody to report a result, so the vector must be empty. That alone would not show whether 发送 did its work. The composers keep process-wide lists, `sentMails()` and `sentMessages()`, so the test can read what was sent without a delegate. I compare subjects and bodies rather than counts, so that a record with the wrong content is caught too. A reset empties both lists, so each case starts from nothing.

The present table pairs buttons and delegates in only four combinations. A cancelled mail with its delegate gone is absent, for example, and so is a sent message in the same state. I fill in all eight combinations of composer, delegate and button. The rows are cheap, and each of them states its expected result and its expected record explicitly.

Two more rows cover a failed mail. The console's `mail off` takes the account away, and a composer that is already shown then fails to send. With the screen as delegate the result is "mail failed"; with the delegate gone the composer closes itself. In both rows nothing is recorded as sent. I do not add a matching row for text messages, since the console has no command that takes texting away.

The account setting might outlive a launch within the same test, and I do not want the rows to depend on their order. Each script therefore begins with either `mail on` or `mail off`, according to the row. For message rows the command makes no difference, because texting has its own setting.

For the first test I give each cover the button that closes it. The alert, the sheet and both composers have 取消, so the script taps it and waits 1 second, which is longer than the 0.35 seconds an animated transition takes. The plain view laid over the window has no button. Its entry is null, and the test takes the front subview off the window instead. I copy the reference before calling `removeFromSuperview()`, so the view outlives its removal from the vector.

After the cover has gone the stack must still hold 2 controllers, because closing an alert or a composer should not pop the screen beneath it. Then the three commands run through a fixture helper that the uncovered launch at the end uses as well. Sharing the helper keeps both situations held to the same checks, where a second copy of them could drift.

The helper takes the first tab's stack before any command runs. It sends the route, notes the depth, then runs `back` and `tab 2` and expects the same stack to be one shorter. With the sharing screen on top and a route entry that only notes the URL, the depth goes from 2 to 1. If `back` did nothing it would stay at 2 and the check would fail, whereas the present check passes on the other tab's stack. I measure the depth after the route so that the check concerns `back` alone, and I keep the old look at the selected stack beside it.

The covered commands write to their own local stream, while the helper's scripts write to the fixture's output. The existing search for " is covered" in `output()` therefore keeps its meaning when the helper runs after every case: a refusal that appears there came after the cover had gone. None of the existing expectations is relaxed, and the comment at the top of the file gains the two promises that the tests now pin down.

@@ -1,7 +1,8 @@
 // `back` as a finger on the back button: under an alert, a sheet, a composer or a view laid over the bar it
 // reaches nothing and says so, and the screen beneath stays; `route` and `tab` are refused there alike, naming
 // the cover; and a composer closes with its own buttons even after the screen that showed it has left the
-// navigation stack, or its delegate has gone.
+// navigation stack, or its delegate has gone, and a delegate that is left hears how it finished. Once the cover
+// has gone, `back`, `route` and `tab` reach the screen again.
 
 #include "ConsoleTestApp.h"
 
@@ -30,22 +31,48 @@
                       public ui::MailComposeViewControllerDelegate,
                       public ui::MessageComposeViewControllerDelegate {
 public:
-    void didFinishWithResult(const ns::Ref<ui::MailComposeViewController>& controller, ui::MailComposeResult, const std::string&) override
-    {
-        finish(controller);
-    }
-    void didFinishWithResult(const ns::Ref<ui::MessageComposeViewController>& controller, ui::MessageComposeResult) override
-    {
-        finish(controller);
-    }
-    // Counts the composers that finished, where the test looks (the screen may be gone by then).
-    int* finished = nullptr;
+    void didFinishWithResult(const ns::Ref<ui::MailComposeViewController>& controller, ui::MailComposeResult result, const std::string&) override
+    {
+        finish(controller, nameOf(result));
+    }
+    void didFinishWithResult(const ns::Ref<ui::MessageComposeViewController>& controller, ui::MessageComposeResult result) override
+    {
+        finish(controller, nameOf(result));
+    }
+    // Notes how each composer finished ("mail sent"), where the test looks (the screen may be gone by then).
+    std::vector<std::string>* finished = nullptr;
 
 private:
-    void finish(const ns::Ref<ui::ComposeViewController>& controller)
+    static std::string nameOf(ui::MailComposeResult result)
+    {
+        switch (result) {
+        case ui::MailComposeResult::Cancelled:
+            return "mail cancelled";
+        case ui::MailComposeResult::Saved:
+            return "mail saved";
+        case ui::MailComposeResult::Sent:
+            return "mail sent";
+        case ui::MailComposeResult::Failed:
+            return "mail failed";
+        }
+        return "mail with an unknown result";
+    }
+    static std::string nameOf(ui::MessageComposeResult result)
+    {
+        switch (result) {
+        case ui::MessageComposeResult::Cancelled:
+            return "message cancelled";
+        case ui::MessageComposeResult::Sent:
+            return "message sent";
+        case ui::MessageComposeResult::Failed:
+            return "message failed";
+        }
+        return "message with an unknown result";
+    }
+    void finish(const ns::Ref<ui::ComposeViewController>& controller, const std::string& result)
     {
         if (finished)
-            ++*finished;
+            finished->push_back(result);
         controller->dismissModalViewControllerAnimated(true);
     }
 };
@@ -63,6 +90,32 @@
         films()->pushViewController(screen, false);
         console::Console::runUntilIdle();
         return screen;
+    }
+
+    // With nothing over the pushed screen, it routes, goes back, and changes tabs.
+    void expectBackRouteAndTabReach()
+    {
+        // films() is the selected tab's stack: the first tab's is taken before `tab 2` selects the other.
+        const auto stack = films();
+        EXPECT_EQ(run("route tt://historyView\n"), 0);
+        EXPECT_EQ(app->openedURLs, (std::vector<std::string> { "tt://historyView" }));
+        const std::size_t depth = stack->viewControllers().size();
+        EXPECT_EQ(run("back\ntab 2\n"), 0);
+        EXPECT_EQ(stack->viewControllers().size(), depth - 1) << "`back` popped one screen";
+        EXPECT_EQ(films()->viewControllers().size(), 1u);
+        EXPECT_EQ(app->tabs->selectedIndex(), 1u);
+        EXPECT_EQ(output().find(" is covered"), std::string::npos) << output();
+    }
+
+    // What the phone sent since the last reset: the mails' subjects, then the messages' texts.
+    static std::vector<std::string> sentTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& mail : ui::MailComposeViewController::sentMails())
+            texts.push_back("mail: " + mail.subject);
+        for (const auto& message : ui::MessageComposeViewController::sentMessages())
+            texts.push_back("message: " + message.body);
+        return texts;
     }
 
     static ns::Ref<ui::ComposeViewController> composer(bool mail, const ns::Ref<SharingScreen>& delegate)
@@ -87,23 +140,25 @@
         // Covers the screen (a pushed screen that presents, and the window), answering what `back` names.
         std::function<void(const ns::Ref<SharingScreen>&, const ns::Ref<ui::Window>&)> cover;
         const char* covering;
+        // The button that closes the cover; null for the view that has none and is taken off the window.
+        const char* button;
     };
     const Case kCases[] = {
         { "an alert",
             [](const auto&, const auto&) { ns::alloc<ui::AlertView>()->initWithTitle("清理", "确定要清除吗?", nullptr, std::string("取消"), { "确定" })->show(); },
-            "alert: 清理" },
+            "alert: 清理", "取消" },
         { "an action sheet",
             [](const auto& screen, const auto&) {
                 ns::alloc<ui::ActionSheet>()->initWithTitle("我要分享", nullptr, std::string("取消"), std::nullopt, { "通过邮件分享" })->showInView(screen->view());
             },
-            "sheet: 我要分享" },
+            "sheet: 我要分享", "取消" },
         { "a mail composer", [](const auto& screen, const auto&) { screen->presentViewController(composer(true, screen), false); },
-            "MailComposeViewController" },
+            "MailComposeViewController", "取消" },
         { "a message composer", [](const auto& screen, const auto&) { screen->presentViewController(composer(false, screen), false); },
-            "MessageComposeViewController" },
+            "MessageComposeViewController", "取消" },
         { "a view laid over the whole window, the bar too",
             [](const auto&, const auto& window) { window->addSubview(ns::alloc<ui::View>()->initWithFrame(ui::Screen::mainScreen().bounds())); },
-            "what lies over the navigation bar" },
+            "what lies over the navigation bar", nullptr },
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.what);
@@ -125,17 +180,24 @@
             EXPECT_EQ(app->tabs->selectedIndex(), 0u);
             EXPECT_EQ(this->screen(), before);
         }
+
+        // The cover goes, and the same commands reach the screen that was under it.
+        if (test.button) {
+            EXPECT_EQ(run(std::string("tap ") + test.button + "\nwait 1\n"), 0);
+        } else {
+            const auto laid = app->window->subviews().back();
+            laid->removeFromSuperview();
+            console::Console::runUntilIdle();
+        }
+        EXPECT_EQ(films()->viewControllers().size(), 2u) << "only the cover went";
+        expectBackRouteAndTabReach();
         ns::resetSharedInstancesForTesting();
     }
 
-    // With nothing over it, the same screen routes, goes back, and changes tabs.
+    // The same on a screen that nothing ever covered.
     launch();
     pushSharingScreen();
-    EXPECT_EQ(run("route tt://historyView\nback\ntab 2\n"), 0);
-    EXPECT_EQ(app->openedURLs, (std::vector<std::string> { "tt://historyView" }));
-    EXPECT_EQ(films()->viewControllers().size(), 1u);
-    EXPECT_EQ(app->tabs->selectedIndex(), 1u);
-    EXPECT_EQ(output().find(" is covered"), std::string::npos) << output();
+    expectBackRouteAndTabReach();
 }
 
 // The screen that showed the composer leaves the stack under it (as a route or the app itself may do); the
@@ -146,20 +208,32 @@
         const char* what;
         bool mail;
         bool delegateStays;
+        // Whether the phone has a mail account when the button is tapped.
+        bool mailAccount;
         const char* button;
+        // What the delegate hears, when it is still there.
+        const char* result;
+        // What the phone has sent afterwards (sentTexts), whether or not a delegate heard of it.
+        std::vector<std::string> sent;
     };
     const Case kCases[] = {
-        { "mail, cancelled, its delegate the screen", true, true, "取消" },
-        { "message, sent, its delegate the screen", false, true, "发送" },
-        { "mail, sent, its delegate gone", true, false, "发送" },
-        { "message, cancelled, its delegate gone", false, false, "取消" },
+        { "mail, cancelled, its delegate the screen", true, true, true, "取消", "mail cancelled", {} },
+        { "mail, sent, its delegate the screen", true, true, true, "发送", "mail sent", { "mail: 好片推荐" } },
+        { "mail, failed, its delegate the screen", true, true, false, "发送", "mail failed", {} },
+        { "message, cancelled, its delegate the screen", false, true, true, "取消", "message cancelled", {} },
+        { "message, sent, its delegate the screen", false, true, true, "发送", "message sent", { "message: 好片推荐" } },
+        { "mail, cancelled, its delegate gone", true, false, true, "取消", "mail cancelled", {} },
+        { "mail, sent, its delegate gone", true, false, true, "发送", "mail sent", { "mail: 好片推荐" } },
+        { "mail, failed, its delegate gone", true, false, false, "发送", "mail failed", {} },
+        { "message, cancelled, its delegate gone", false, false, true, "取消", "message cancelled", {} },
+        { "message, sent, its delegate gone", false, false, true, "发送", "message sent", { "message: 好片推荐" } },
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.what);
         launch();
         ns::Weak<SharingScreen> left;
         ns::Weak<ui::ComposeViewController> shown;
-        int finished = 0;
+        std::vector<std::string> finished;
         {
             auto screen = pushSharingScreen();
             screen->finished = &finished;
@@ -176,11 +250,16 @@
         EXPECT_NE(before.find("收件人:"), std::string::npos) << before;
         ASSERT_NE(before.find("发送"), std::string::npos) << before;
 
-        EXPECT_EQ(run(std::string("tap ") + test.button + "\nwait 1\n"), 0);
+        const std::string account = test.mailAccount ? "mail on\n" : "mail off\n";
+        EXPECT_EQ(run(account + "tap " + test.button + "\nwait 1\n"), 0);
         const std::string after = screen();
         EXPECT_EQ(after.find("发送"), std::string::npos) << after;
         EXPECT_NE(after.find("节目 1"), std::string::npos) << after;
-        EXPECT_EQ(finished, test.delegateStays ? 1 : 0);
+        std::vector<std::string> heard;
+        if (test.delegateStays)
+            heard.push_back(test.result);
+        EXPECT_EQ(finished, heard);
+        EXPECT_EQ(sentTexts(), test.sent);
         EXPECT_FALSE(left.lock()) << "the screen that left goes once the composer closed";
         EXPECT_FALSE(shown.lock()) << "and the composer with it";
         ns::resetSharedInstancesForTesting();
